The files a fuzz target writes into its temporary game folder disappear when the process exits normally, so nobody can inspect them afterwards. Setting ORV_FUZZ_KEEP to a non-empty value should keep the folder and print its path to stderr. Without it, the folder is still removed.

Folder makes one directory with mkdtemp, and its destructor always calls remove_all on that directory if path is not empty. A run that ends normally therefore takes its files with it. That is the right default for fuzzing, but it is awkward when I replay one input and want to see exactly which files the reader was given. If the process aborts, the destructor does not run and the directory survives, but nothing in Folder says which orv-fuzz directory belongs to that run.

I want an opt-in that Folder reads itself. An environment variable suits this because Folder is constructed without arguments, and the functions that use it keep their signatures. Letting the user name the directory would be riskier: GameFolder empties the folder of what the last input left, so a wrongly chosen path would lose its contents. The random name from mkdtemp avoids that, provided the path is printed. I print it in the constructor and not in the destructor, so that a run that crashes later has already named its folder. The output goes to stderr, which the driver already uses for its list of target names.

With ORV_FUZZ_KEEP unset, a directory such as /tmp/orv-fuzz-a1B2c3 is removed at normal exit, both now and afterwards, and nothing is printed. With ORV_FUZZ_KEEP=1, the present code still removes it, while the new code prints "fuzz: keeping game folder /tmp/orv-fuzz-a1B2c3" and leaves it in place. An empty value counts as unset. Any other value turns the option on, including 0, so the comment has to say "non-empty". If mkdtemp fails, path stays empty, and there is nothing to print or delete.

Because the folder is emptied between inputs, a kept folder holds only what was written since the last emptying, so the option is most useful when replaying a single input. A test should start a process once with the variable set and once without it, then check whether the directory exists after exit and whether the path appears on stderr. The comment above Folder promises removal on destruction, so it needs the exception as well, and fprintf needs the cstdio header.

@@ -6,6 +6,7 @@
  */
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -71,21 +72,29 @@
 
 namespace {
 
-// Owns one temporary directory, removed with its contents on destruction. If it cannot be made,
-// `path` stays empty and nothing is deleted.
+// Owns one temporary directory, removed with its contents on destruction unless the environment
+// variable ORV_FUZZ_KEEP is set to a non-empty value: then it stays, with what was written since it
+// was last emptied, and its path goes to stderr. If it cannot be made, `path` stays empty and
+// nothing is deleted.
 struct Folder {
   std::filesystem::path path;
+  bool keep = false;
   Folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orv-fuzz-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so it needs a buffer of its own that it
     // may change.
     if (const char* made = ::mkdtemp(pattern.data())) path = made;
+    const char* wish = std::getenv("ORV_FUZZ_KEEP");
+    keep = wish != nullptr && *wish != '\0';
+    // Printed here and not in the destructor, so that a run that crashes has named its folder too.
+    if (keep && !path.empty())
+      std::fprintf(stderr, "fuzz: keeping game folder %s\n", path.c_str());
   }
   ~Folder() {
     std::error_code ec;
     // The overload with an error code is used so that a failed removal does not throw out of the
     // destructor.
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (!keep && !path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
 
